In the pane button drawing, the choices that depend on a cell's state are scattered. The body colour comes from one switch, while the shading, rims, face colours and the pressed offset are decided by separate checks on the state inside the painting functions. To learn how a pressed or disabled button differs from a normal one, a reader has to collect those checks from four functions. Please put these state choices in one place, so that the painting functions just paint what they are given. The generated pictures must stay exactly as they are.

The state of a cell, a `Look`, is consulted in four functions today. `body_colour` switches on it to derive the body from the face's base colour. `draw_body` turns it into a `sunk` flag and also compares it with `Look::Hover`. `draw_face` turns it into a `grey` flag. `draw_cell` checks for `Look::Pressed` to set the offset. Each check is correct, but none of them gives the whole picture of a state.

The cost shows when I ask what makes a button look disabled. The grey body comes from `body_colour`, the face fill of 238 and the face rim of 132 come from `draw_face`, and the lighter treatment of the book's lines is hidden in a conditional argument at the end of that same function. Pressed is split three ways: a darker body in `body_colour`, reversed shading and a dark inner rim in `draw_body`, and a one-pixel offset in `draw_cell`. Anyone who tunes one state has to find all of these places first.

There is a second awkwardness in `CellLayout`. Its `shift` member does not follow from the cell's size as the rest of the layout does. `draw_cell` obtains the layout, paints the body, and only then writes `shift` into it. The comment there has to explain that the order matters, even though `draw_body` receives only `l.body` and `l.radius` from the layout and never reads the offset. A value that depends on the state is sitting in a structure about measurements.

I want one value that holds what the state decides: the body colour, the shading stops, the two body rims, the face's fill and rim, the colour of the book's lines, and the offset. I call it `CellStyle`, and `style_of` builds it from the base colour and the `Look`. The opening comment already says that colours, shading and offset follow from the state and that the cells differ in nothing else, so this gives that sentence a direct counterpart in the code.

Most of the values are shared between states, so four complete tables would merely replace scattered checks with repeated numbers. Instead, `raised_style` takes a body colour and fills in the style of an ordinary raised button. Normal is exactly that style applied to the base colour. Hover, Pressed and Disabled each start from it with their own body colour and then override only what is different. Each case in the switch therefore reads as a description of that state.

An alternative is to keep `body_colour` and add similar small functions for the rims, the fill and the offset. That would name the decisions, but a reader would still have to visit several functions to understand one state, which is the actual complaint. Another is to pass `sunk` and `grey` flags down from `draw_cell`, but then the painters would still choose colours themselves. Grouping by state rather than by property solves the problem more directly.

The pictures must not change, so I need to preserve how the colours are derived. In the present code the shading, the outer rim, the face rim and the book's lines are computed from the body colour after the state has been applied, not from the base. `raised_style` must therefore receive the adjusted body. If I passed the base and replaced only the body afterwards, the hover cell would get a normal cell's gradient and face rim.

The shading moves from repeated `setColorAt` calls to a `QGradientStops` list handed to `setStops`. The raised stops remain at 0, 0.46, 0.54 and 1 with the same `lighter` and `darker` factors, and the pressed stops remain at 0, 0.4 and 1. Both lists are in ascending order, which `setStops` expects. The type comes with Qt's gradient classes, which `draw_body` already uses, so no further include is needed.

The disabled state shows the derivation with numbers. For `kJade`, the comment gives a `qGray` of 87, so the body is (87 + 344) / 3, which is 143 for each channel. At present `draw_face` then chooses 238 for the fill, 132 for the rim, and the body darkened by 130 for the book's lines. In the new form, `style_of` computes the same 143, passes that grey to `raised_style`, and overrides those same three face values. The body's rims and gradient keep the raised rules, as they do now, because `sunk` is false for a disabled cell.

The pressed state takes the base darkened by 130. Today the inner rim is then black with an alpha of 80, the gradient runs from `darker(140)` to `lighter(112)`, and the offset becomes (1, 1). The new case sets those same values on top of the raised style. Its outer rim, face fill, face rim and line colour are not overridden, so they still come out as the body darkened by 240, `kCream`, the body darkened by 260 and the body darkened by 150. Hover is shorter still: a base lightened by 130 and `kHoverRim` as the outer rim.

The blank plate needs attention because it has no icon and so never reaches `draw_face`. It uses the body colour for its two engraved lines and moves with the offset when pressed. It will take the style and read `body` and `shift` from it. The factors of 170 and 150 for its lines do not depend on the state, so they stay in `draw_blank_plate`. Its drawing order and the 0.8 pixel displacement of the light line are also unaffected.

With the offset in the style, `CellLayout` loses `shift`, and `draw_cell` can hold both the layout and the style as constants. It no longer modifies anything between painting the body and painting the face. The comment about setting the offset after `draw_body` would become false, so it has to say instead that the body ignores the offset while the contents sink. The opening comment mentions a state colour, which is now too narrow, and needs the same care.

Nothing outside has to follow. The generator calls `PaneButtonStates` with a button, a cell width and a height, and that interface is not involved. `draw_cell` also keeps its parameters, so the loop that calls it for each state probably needs no attention. I keep the switch without a default branch, so a compiler that warns about unhandled enumerators can still point at `style_of` if a state is added, and that is then the place where its appearance is decided.

The useful check is an exact image comparison: generate the strip for each `PaneButton` at the cell sizes the skin uses, before and after, and require identical pixels. The rules button matters because it alone draws the book's lines, and the spare button because it takes the blank plate path. Both jade and cinnabar faces should be included, since the derived colours depend on the base. A small tolerance would be wrong here, because a gradient derived from the wrong body colour could differ only slightly.

@@ -1,10 +1,10 @@
 /*
  * Draws a pane button as a strip of four cells, one for each state, side by side. PaneButtonStates
- * looks up the button's face, then draw_cell computes a layout and a state colour and paints the
- * body before the face goes on top. Icons are built as areas in a unit square and scaled into
- * place, so one stroke and one fill serve icon and words alike. A button without an icon gets an
- * engraved plate instead. Colours, shading and offset follow from the state, and the cells differ
- * in nothing else.
+ * looks up the button's face, then draw_cell computes a layout from the size and a style from the
+ * state and paints the body before the face goes on top. Icons are built as areas in a unit square
+ * and scaled into place, so one stroke and one fill serve icon and words alike. A button without an
+ * icon gets an engraved plate instead. The style holds the colours, the shading and the offset, and
+ * the cells differ in nothing else.
  */
 #include "tools/skingen/PaneButtonArt.h"
 
@@ -41,49 +41,84 @@
 const QColor kCream(255, 246, 214);
 const QColor kHoverRim(255, 222, 128);
 
-QColor body_colour(const QColor& base, Look look)
+// All that a cell's state decides. The painters of body and face read these values and do not ask
+// for the state themselves.
+struct CellStyle
+{
+    QColor body;
+    QGradientStops shading; // down the body, from its top to its foot
+    QColor outer_rim;
+    QColor inner_rim;
+    QColor face; // the fill of icon and words
+    QColor face_rim;
+    QColor page_lines; // the lines of text on the book's pages
+    QPointF shift;     // the face's offset (a pressed button's face sinks)
+};
+
+// A raised button with the given body: the normal cell as it is, and what the other states start
+// from.
+CellStyle raised_style(const QColor& body)
+{
+    CellStyle style;
+    style.body = body;
+    style.shading = { { 0.0, body.lighter(165) },
+                      { 0.46, body.lighter(112) },
+                      { 0.54, body },
+                      { 1.0, body.darker(135) } };
+    style.outer_rim = body.darker(240);
+    style.inner_rim = QColor(255, 255, 255, 100);
+    style.face = kCream;
+    style.face_rim = body.darker(260);
+    style.page_lines = body.darker(150);
+    return style;
+}
+
+CellStyle style_of(const QColor& base, Look look)
 {
     switch (look) {
-    case Look::Hover:
-        return base.lighter(130);
-    case Look::Pressed:
-        return base.darker(130);
+    case Look::Hover: {
+        CellStyle style = raised_style(base.lighter(130));
+        style.outer_rim = kHoverRim;
+        return style;
+    }
+    case Look::Pressed: {
+        const QColor body = base.darker(130);
+        CellStyle style = raised_style(body);
+        // Dark at the top and light at the foot reverse the raised button's shading, which makes
+        // the body look pushed in.
+        style.shading = { { 0.0, body.darker(140) }, { 0.4, body }, { 1.0, body.lighter(112) } };
+        style.inner_rim = QColor(0, 0, 0, 80);
+        style.shift = QPointF(1, 1);
+        return style;
+    }
     // The base counts one third and a light grey of 172 two thirds: kJade has a qGray of 87, so
     // (87 + 344) / 3 gives 143.
     case Look::Disabled: {
         // Grey, and paler than any lit button, so it never reads as one.
         const int grey = (qGray(base.rgb()) + 2 * 172) / 3;
-        return QColor(grey, grey, grey);
+        CellStyle style = raised_style(QColor(grey, grey, grey));
+        style.face = QColor(238, 238, 238);
+        style.face_rim = QColor(132, 132, 132);
+        style.page_lines = style.body.darker(130);
+        return style;
     }
     case Look::Normal:
         break;
     }
-    return base;
-}
-
-void draw_body(QPainter& p, const QRectF& r, const QColor& colour, double radius, Look look)
-{
-    const bool sunk = look == Look::Pressed;
+    return raised_style(base);
+}
+
+void draw_body(QPainter& p, const QRectF& r, double radius, const CellStyle& style)
+{
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    // Dark at the top and light at the foot reverse the raised button's shading, which makes the
-    // body look pushed in.
-    if (sunk) {
-        shade.setColorAt(0, colour.darker(140));
-        shade.setColorAt(0.4, colour);
-        shade.setColorAt(1, colour.lighter(112));
-    } else {
-        shade.setColorAt(0, colour.lighter(165));
-        shade.setColorAt(0.46, colour.lighter(112));
-        shade.setColorAt(0.54, colour);
-        shade.setColorAt(1, colour.darker(135));
-    }
-    p.setPen(QPen(look == Look::Hover ? kHoverRim : colour.darker(240), 1));
+    shade.setStops(style.shading);
+    p.setPen(QPen(style.outer_rim, 1));
     p.setBrush(shade);
     // Half a pixel inwards puts the one-pixel pen on pixel centres, so the rim stays sharp and
     // inside r; the second rim lies one pixel further in.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(sunk ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 100), 1));
+    p.setPen(QPen(style.inner_rim, 1));
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
 }
 
@@ -256,7 +291,6 @@
     double gap { 0 };
     double em { 0 };
     double rim { 0 };
-    QPointF shift; // the face's offset (a pressed button's face sinks)
 };
 
 CellLayout layout_for(int width, int height)
@@ -283,28 +317,25 @@
     return l;
 }
 
-void draw_blank_plate(QPainter& p, const CellLayout& l, const QColor& body)
+void draw_blank_plate(QPainter& p, const CellLayout& l, const CellStyle& style)
 {
     // An engraved panel: a dark line with a light one under it, nothing inside.
-    const QRectF panel = l.body.adjusted(6, 6, -6, -6).translated(l.shift);
+    const QRectF panel = l.body.adjusted(6, 6, -6, -6).translated(style.shift);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(body.darker(170), 1));
+    p.setPen(QPen(style.body.darker(170), 1));
     p.drawRoundedRect(panel, 3, 3);
-    p.setPen(QPen(body.lighter(150), 1));
+    p.setPen(QPen(style.body.lighter(150), 1));
     p.drawRoundedRect(panel.translated(0.8, 0.8), 3, 3);
 }
 
-void draw_face(QPainter& p, const Face& face, const CellLayout& l, const QColor& body, Look look)
-{
-    const bool grey = look == Look::Disabled;
-    const QColor fill = grey ? QColor(238, 238, 238) : kCream;
-    const QColor rim = grey ? QColor(132, 132, 132) : body.darker(260);
+void draw_face(QPainter& p, const Face& face, const CellLayout& l, const CellStyle& style)
+{
     QPainterPath words = GlyphFont::Hei().Text(face.words, l.em);
     const QRectF words_box = words.boundingRect();
     // Icon, gap and words are centred as one group, so the icon starts half the total width left
     // of the centre. Rounding then puts its corner on whole pixels.
     const double total = l.icon + l.gap + words_box.width();
-    const QPointF centre = l.body.center() + l.shift;
+    const QPointF centre = l.body.center() + style.shift;
     const QRectF icon_box(std::round(centre.x() - total / 2), std::round(centre.y() - l.icon / 2), l.icon,
                           l.icon);
     // Text's path starts at the pen position, not at its ink, so subtracting words_box.left()
@@ -312,28 +343,26 @@
     words.translate(icon_box.right() + l.gap - words_box.left(), centre.y() - words_box.center().y());
     QPainterPath shape = placed(face.icon(), icon_box);
     shape.addPath(words);
-    p.setPen(QPen(rim, l.rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(style.face_rim, l.rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     // The fill comes after the rim and covers its inner half, so a rim of 2 shows as 1.
-    p.fillPath(shape, fill);
+    p.fillPath(shape, style.face);
     if (face.icon == book)
-        p.fillPath(placed(book_lines(), icon_box), body.darker(grey ? 130 : 150));
+        p.fillPath(placed(book_lines(), icon_box), style.page_lines);
 }
 
 void draw_cell(QPainter& p, const Face& face, int width, int height, Look look)
 {
-    CellLayout l = layout_for(width, height);
-    const QColor body = body_colour(face.colour, look);
-    draw_body(p, l.body, body, l.radius, look);
-    // Set after draw_body and read by the face or the blank plate, so the body stays where it is
-    // while its contents sink by one pixel.
-    if (look == Look::Pressed)
-        l.shift = QPointF(1, 1);
+    const CellLayout l = layout_for(width, height);
+    const CellStyle style = style_of(face.colour, look);
+    // draw_body ignores the style's shift, which only the face and the blank plate read, so a
+    // pressed body stays where it is while its contents sink by one pixel.
+    draw_body(p, l.body, l.radius, style);
     if (face.icon)
-        draw_face(p, face, l, body, look);
+        draw_face(p, face, l, style);
     else
-        draw_blank_plate(p, l, body);
+        draw_blank_plate(p, l, style);
 }
 
 } // namespace
